The helper that plays a game over through to its save goes straight from typing the name to pressing Return. A test built on it therefore cannot have another game save a score while the name is being typed. That makes ties at the save awkward to test, although an equal score saved first has to keep its place. Please let such a test act during name entry, and cover an equal score saved meanwhile, an equal score that leaves the last place, and a lower score that ends up below ours. Existing uses must behave as before.

SaveAtGameOver takes a score and the name keys. It checks that name entry is open, types the name and presses Return in the next statement. Nothing a caller supplies can run between the first frame, which finds the place, and the frame that saves. The interesting question about two games running at once lies exactly in that gap: the screen has already shown a place, and the table changes before the name is finished.

The contract of InsertHighScore says that the place is the one the score earns in the table as it is at the save, and PlaceEarnedBy says that equal scores keep their place. Together they settle what must happen in a tie: the game that saves first stays above, even if the other game was shown that place earlier. I want this pinned at the level of the screen, because a save that trusted the place found on the first frame would break it. Better scores arriving meanwhile are probably checked already, but a tie and a lower score need expectations of their own.

The smallest way to open the gap is an optional third parameter on SaveAtGameOver, a callable that runs after the name is typed and before Return. It defaults to nullptr and is skipped when empty, so a call with two arguments takes the same steps as today. I could instead write the opening, typing and saving out by hand in a new test, but that would repeat the resets the helper does for each case. A plain function pointer would also be too narrow, since the callback has to read the current case, so it must be able to capture. That is why I choose std::function and include its header directly.

The position of the callback matters. It has to come after the check that nameEntryActive is 1, so that the place is already found and shown. It also has to come before HeadlessForgetMessageBoxes, so that a box raised by the other game's save is not counted among the boxes the helper returns. Running it between the typing and Return satisfies both, and it matches the real situation of a player who is still at name entry.

Take a score of 470 against the usual table, where A has 500 and B has 450. Under the present helper the score is simply saved in second place, with no chance for a rival to arrive. With the callback, the other game stores TWO with 470 first. The screen has shown place 2, but the file must read A 500, TWO 470, late 470, B 450 and so on. A save at the remembered place would put late above TWO, and the comparison of the whole file would catch it.

The second case moves the tie to the bottom of the table. A score of 120 is shown place 9, below H with 150. Once TWO has saved 120 there, ours still earns place 10, and both I and J drop out. This checks that a tie near the end costs one place and not the entry itself. I leave out a tie that costs the entry its place altogether, because the helper expects the Saved state afterwards, and whether the screen reports that state when no place is left would have to be checked first.

The third case guards against the opposite mistake, which is moving our entry down whenever another game has saved. The waiting score is again 470, but TWO saves 460. Ours must stay second with TWO third, so the shown place and the saved place agree here.

Each case rewrites the table before it starts, and the callback checks highScoreRank before the rival saves, which proves that the scenario began from the intended place. It also expects InsertHighScore to answer Saved, since otherwise the tie would never be set up. Afterwards the test expects no message boxes and compares the complete file, so a lost, duplicated or misordered entry shows up as well. Only test code changes, and the game itself needs nothing, because these expectations follow from the contract it already states.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -354,7 +355,10 @@
 
 // Game over with score, the name typed and Return pressed; the frame after it
 // saves. The boxes shown come back, and the screen must still be there.
-std::vector<std::string> SaveAtGameOver(int score, std::initializer_list<int> name) {
+// meanwhile, when given, runs between the last letter and Return: the place is
+// found and shown by then, but nothing is saved yet.
+std::vector<std::string> SaveAtGameOver(int score, std::initializer_list<int> name,
+                                        const std::function<void()>& meanwhile = nullptr) {
   // The score passed in must earn a place in the table on disk, or name entry does not open and
   // the checks below fail.
   game.screen = Screen::GameOver;
@@ -367,6 +371,7 @@
   // EXPECT, since gtest's ASSERT macros work only in functions that return void.
   EXPECT_EQ(game.nameEntryActive, 1);
   Type(name);
+  if (meanwhile) meanwhile();
   TranslateKey(VK_RETURN);
   // Boxes from earlier steps are dropped here, so the result holds just those of the saving tick.
   HeadlessForgetMessageBoxes();
@@ -419,6 +424,42 @@
   GameOverTick();
   EXPECT_EQ(ReadFile(MapsFile("scores.file")), better + "\xA9\r\n");
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+// PlaceFoundUnderTheLock: an equal score saved while the name is typed keeps
+// its place above this one, and a lower one goes below it.
+TEST_F(GameOver, EqualAndLowerScoresSavedMeanwhileKeepTheirOrder) {
+  struct Case {
+    const char* what;
+    int score;
+    int shown;  // the place found before the other game saves
+    int other;  // what the other game saves
+    std::string saved;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"an equal score", 470, 2, 470,
+       Table({{"A", 500}, {"TWO", 470}, {"late", 470}, {"B", 450}, {"C", 400},
+              {"D", 350}, {"E", 300}, {"F", 250}, {"G", 200}, {"H", 150}})},
+      // The tie costs one place, and the tenth is still there to be had.
+      {"an equal score that leaves the last place", 120, 9, 120,
+       Table({{"A", 500}, {"B", 450}, {"C", 400}, {"D", 350}, {"E", 300},
+              {"F", 250}, {"G", 200}, {"H", 150}, {"TWO", 120}, {"late", 120}})},
+      {"a lower score", 470, 2, 460,
+       Table({{"A", 500}, {"late", 470}, {"TWO", 460}, {"B", 450}, {"C", 400},
+              {"D", 350}, {"E", 300}, {"F", 250}, {"G", 200}, {"H", 150}})},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(MapsFile("scores.file"), kTable);
+    const std::vector<std::string> boxes = SaveAtGameOver(c.score, {'L', 'A', 'T', 'E'}, [&c] {
+      EXPECT_EQ(game.highScoreRank, c.shown);
+      EXPECT_EQ(InsertHighScore("TWO", c.other), HighScoreSave::Saved);
+    });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ReadFile(MapsFile("scores.file")), c.saved);
+  }
 }
 
 // SavesWithoutLocksWhereNoneExist: a file system that refuses locks still
